Failures in the score wire tests are hard to read. A failing name or listing body goes into the message as raw bytes, so control characters and broken UTF-8 can garble the log and an empty input prints nothing. A wrong name verdict shows no enumerator name, and a wrong listing row count shows only two numbers and hides the table's remaining cases. If the game's own score text were refused, the test would read an empty optional. Make these failures show the input unambiguously together with what came back, without weakening any existing check.

These tests exist so that a failure points at the wire format and not at the screen. That only works if the failure message says which input went wrong and what the function made of it. The checks themselves are sound, so I leave the expectations alone and improve what is printed when one of them does not hold.

The first weakness is how inputs reach the message. The name loops stream c.in and c.name directly, the score loop streams bad, and the listing loop streams c.body. Streaming a std::string copies its bytes, so a control character or a byte that is not valid UTF-8 lands in the log as it is. The escape table also has a case whose input is the empty string, and for that one the streamed text is nothing at all.

googletest already has the right tool for this. testing::PrintToString puts a string in quotes and writes unprintable bytes as escapes, so the empty input becomes a visible pair of quotes and outer spaces can be counted. I considered a small hex-escaping helper of my own, but it would duplicate the library and would probably do worse on Cyrillic names, where googletest can print readable text next to the escaped bytes.

One detail is worth a note: bad is a const char*, and PrintToString treats a character pointer as a C string and prints its quoted text without the address. I still convert it to std::string first, so that it is printed as the same type as the inputs of the other tables.

The second weakness is the verdict of checkName(). NameProblem is a scoped enum, and the header declares no stream operator for it, so googletest can print raw bytes or at best a number. Whoever reads the failure then has to count enumerators in the header. The header does declare describe(), but the case table is written in enumerator names, and those are what I want to search for. A small switch that returns the enumerator's name fits better.

I could instead give googletest a PrintTo overload for NameProblem. To be found it would have to live in t2::online, and a second test source that prints the same enum without that overload would then instantiate the same printer differently. A helper in an unnamed namespace has no such effect, and the comparison itself can still be made on the enum values.

Take the name of 24 letters Ж, which is 48 bytes long and must pass. Suppose checkName() started counting bytes and returned TooLong. Today the message holds two unreadable enum values and the name. With the new lines it says "got TooLong, wanted None for the 48-byte name" followed by the quoted name. The byte count next to the verdict almost names the mistake, which is why I include it.

The third weakness is in the score text test. It dereferences the result of parseScoreText(formatScore(odd)) without looking at it. If formatScore() ever produced an exponent or too many decimals, the parser would return an empty optional, and reading that is undefined behaviour: the test might crash or compare garbage. I keep the text and the parsed value in variables, expect a value first, and compare only when there is one. Both messages carry the text, because the text is what explains the failure.

I use EXPECT_TRUE with an if there and not ASSERT_TRUE. An assertion would also be safe, but it would leave the test before the remaining checks on accepted and refused texts, which do not depend on that value. One broken number should not hide the answers to the others.

For the refused texts, the current message gives the input but not the value that was wrongly accepted. Suppose the length limit were lost and "12345" were read. Today the message shows only 12345 next to the failed condition. With the new lines it reads "12345" in quotes, then "was read as (12345)". For an input such as "7,25" the value matters more, since it tells whether the parser stopped at the comma or took it for a point.

The fourth weakness is in the listings. Both listing tests assert the row count and then compare names and times in a loop. A wrong count prints two sizes but none of the rows, and in the table test the assertion leaves the whole test, so later cases are never run. If the "There was an error getting the high score: timeout" reply produced one row, I would see 1 against 0 and the body, but neither that row nor the result for "a||b|||7", which comes next.

I move the comparison into one function used by both tests. The count is still asserted, so the loop still cannot index past the end, but the assertion now returns from that function only and the table goes on. On a wrong count it lists the rows it got and the rows it wanted. On a wrong field it names the row, so a splitter that cut "a||b|||7" at every "||" would fail with the name of row 0 being "a" and its time "b".

The body belongs to every failure in these cases, so I attach it with SCOPED_TRACE and do not pass it into the function. In the round-trip test the trace is set right after formatListing(), which means the check on the first eleven characters also comes with the complete body. I print the plain split's fields there too, because a count that differs from twice the rows says little without them. In the row list the time comes before the name, since a Cyrillic name may be followed by a second line with its readable form.

No separate test is needed for the helpers, because they only compare what was compared before and format text for failures. What has to hold is that each former expectation is still made with the same values on both sides. To see the messages, it is enough to falsify one expected value per table locally and read the output. The new code names std::size_t, std::string and std::vector itself, so I include their headers directly.

@@ -10,8 +10,51 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using namespace t2::online;
+
+// Helpers for the failure messages. Texts go through testing::PrintToString, which quotes them and
+// escapes unprintable bytes, so an empty name, an outer space or a broken character can be seen.
+namespace {
+
+// The enumerator as the case table spells it; googletest has no text of its own for a NameProblem.
+const char* problemName(NameProblem problem) {
+    switch (problem) {
+    case NameProblem::None: return "None";
+    case NameProblem::TooShort: return "TooShort";
+    case NameProblem::TooLong: return "TooLong";
+    case NameProblem::HasSeparator: return "HasSeparator";
+    case NameProblem::Placeholder: return "Placeholder";
+    case NameProblem::ControlCharacter: return "ControlCharacter";
+    case NameProblem::NotUtf8: return "NotUtf8";
+    case NameProblem::DirectionOverride: return "DirectionOverride";
+    }
+    return "(unknown)";
+}
+
+// One line per row. The time comes first, as a name may be followed by a line with its plain text.
+std::string shownRows(const std::vector<ListingRow>& rows) {
+    if (rows.empty()) return " none";
+    std::string out;
+    for (const auto& row : rows)
+        out += "\n  time " + testing::PrintToString(row.time) + ", name " + testing::PrintToString(row.name);
+    return out;
+}
+
+// Compares two listings row by row. A wrong count ends only this function, so the loop can't index
+// past the end of got and the caller still runs its other cases.
+void expectRows(const std::vector<ListingRow>& got, const std::vector<ListingRow>& wanted) {
+    ASSERT_EQ(got.size(), wanted.size()) << "got rows:" << shownRows(got) << "\nwanted rows:" << shownRows(wanted);
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        EXPECT_EQ(got[i].name, wanted[i].name) << "name of row " << i;
+        EXPECT_EQ(got[i].time, wanted[i].time) << "time of row " << i;
+    }
+}
+
+} // namespace
 
 TEST(ScoreWire, EscapesTheNameByteByByte) {
     struct Case {
@@ -30,7 +73,8 @@
         {"Иван", "%d0%98%d0%b2%d0%b0%d0%bd"},
         {"", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(escapeName(c.in), c.out) << c.in;
+    for (const auto& c : cases)
+        EXPECT_EQ(escapeName(c.in), c.out) << "for the name " << testing::PrintToString(c.in);
 }
 
 TEST(ScoreWire, SignatureIsMd5OfPrefixNameScoreKey) {
@@ -58,17 +102,26 @@
     EXPECT_EQ(formatScore(7.25f), "7.25");
     EXPECT_EQ(formatScore(12.f), "12");
     const float odd = 7.123456f;
+    const std::string oddText = formatScore(odd);
+    const auto oddBack = parseScoreText(oddText);
+    EXPECT_TRUE(oddBack.has_value()) << "refused the game's own text " << testing::PrintToString(oddText);
     // Parsing gives a double; cast back to float it must be the very same value, so no digit that
     // matters was dropped.
-    EXPECT_EQ(static_cast<float>(*parseScoreText(formatScore(odd))), odd);
+    if (oddBack) {
+        EXPECT_EQ(static_cast<float>(*oddBack), odd) << "by way of " << testing::PrintToString(oddText);
+    }
 
     EXPECT_EQ(parseScoreText("7.25"), 7.25);
     EXPECT_EQ(parseScoreText("1000"), 1000.0);
     // A score needs digits on both sides of any point and nothing else around them. Length is
     // limited too: "1000" passes above, while "12345" and ten decimals are refused.
     for (const char* bad :
-         {"", ".5", "7.", "-7", "+7", "1e3", "nan", "inf", "7,25", "7.25 ", "12345", "0x10", "7.1234567890", "7..2"})
-        EXPECT_FALSE(parseScoreText(bad)) << bad;
+         {"", ".5", "7.", "-7", "+7", "1e3", "nan", "inf", "7,25", "7.25 ", "12345", "0x10", "7.1234567890", "7..2"}) {
+        const auto value = parseScoreText(bad);
+        // As a std::string, because a char pointer would be printed with its address.
+        EXPECT_FALSE(value.has_value()) << testing::PrintToString(std::string(bad)) << " was read as "
+                                        << testing::PrintToString(value);
+    }
 }
 
 TEST(ScoreWire, NameRules) {
@@ -100,7 +153,12 @@
         {"ЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖ", NameProblem::None}, // 24 characters, 48 bytes
         {"'); DROP TABLE scores;--", NameProblem::None},
     };
-    for (const auto& c : cases) EXPECT_EQ(checkName(c.name), c.problem) << c.name;
+    for (const auto& c : cases) {
+        const NameProblem got = checkName(c.name);
+        // The size in bytes helps to tell a byte count from a character count.
+        EXPECT_EQ(got, c.problem) << "got " << problemName(got) << ", wanted " << problemName(c.problem) << " for the "
+                                  << c.name.size() << "-byte name " << testing::PrintToString(c.name);
+    }
 }
 
 TEST(ScoreWire, ListingRoundTripsAnyName) {
@@ -109,16 +167,13 @@
     const std::vector<ListingRow> rows = {
         {"ann", "7.1"}, {"b|||c", "8.4"}, {"|x|", "9"}, {"50%7c", "10.5"}, {"Иван Петров", "11"}};
     const std::string body = formatListing(rows);
+    // Every failure below is printed with the complete body.
+    SCOPED_TRACE("body " + testing::PrintToString(body));
     EXPECT_EQ(body.substr(0, 11), "ann|||b%7c%");
-    const auto back = splitListing(body);
-    // Stops the test on a wrong count, so the loop can't index past the end of back.
-    ASSERT_EQ(back.size(), rows.size());
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(back[i].name, rows[i].name);
-        EXPECT_EQ(back[i].time, rows[i].time);
-    }
+    expectRows(splitListing(body), rows);
     // The game's plain split sees exactly 2n fields.
-    EXPECT_EQ(splitListingFields(body).size(), 2 * rows.size());
+    const auto fields = splitListingFields(body);
+    EXPECT_EQ(fields.size(), 2 * rows.size()) << "fields " << testing::PrintToString(fields);
 }
 
 TEST(ScoreWire, SplitsRepliesAsTheGameDoes) {
@@ -139,12 +194,8 @@
         {"a||b|||7", {{"a||b", "7"}}},
     };
     for (const auto& c : cases) {
-        const auto rows = splitListing(c.body);
-        ASSERT_EQ(rows.size(), c.rows.size()) << c.body;
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            EXPECT_EQ(rows[i].name, c.rows[i].name) << c.body;
-            EXPECT_EQ(rows[i].time, c.rows[i].time) << c.body;
-        }
+        SCOPED_TRACE("body " + testing::PrintToString(c.body));
+        expectRows(splitListing(c.body), c.rows);
     }
     EXPECT_EQ(formatListing({}), "");
 }
